A lambda list that names the same parameter variable twice, such as (a b a) or (a &optional (b 0 a)), is accepted without complaint today. The later binding hides the earlier one, so the body silently loses an argument and a simple typing mistake shows up as a wrong result somewhere else. Evaluating such a function should signal an error that names the repeated variable and shows the lambda list. This applies to required, &optional, &rest and &key variables and to supplied-p variables. An &aux variable may still reuse the name of a parameter.

The parser checks each parameter on its own. For a required item it pushes variable(item, list) onto out.required, and the &optional, &rest and &key sections likewise store whatever variable they get. None of these sections looks at what the earlier ones stored, so a name that is already taken is accepted again. The supplied-p symbol in param.supplied is stored in the same unchecked way.

The consequence comes from how environments work. A lexical environment is a chain of scopes with the newest first, and a lookup takes the innermost binding. With two parameters of the same name, only the one bound last can be reached from the body. The argument for the first one is passed and counted, but the body cannot read it.

Take ((lambda (a b a) a) 1 2 3). Under the present lines out.required becomes a, b, a, and the body yields 3 while the 1 is lost. Under the new lines the third item finds a already in seen, and the error reads "The variable A occurs more than once in the lambda list (A B A)." A subtler case is (a &optional (b 0 a)) called with 1 and 2. Today a ends up as the supplied-p flag, so the body sees T instead of 1. With the change, param.supplied is checked after b has been recorded, and the repeated a is reported in the same way.

I put the check in the parser and not at call time. The mistake is a property of the lambda list, so it should appear when the function is created, even if nobody ever calls it. For defun this has a useful side effect: the result of make_closure is assigned to the symbol's function only once it returns, so a rejected redefinition leaves the previous function in place. It also adds no work to each call.

A single set called seen, declared next to out, covers the whole walk, because a clash can cross sections: (a &key a) is as wrong as (a a). The set holds symbol pointers, which is the right notion of sameness here, since two symbols with the same name from different packages are different variables. check_distinct ignores a null pointer, because param.supplied is null when no supplied-p variable is named, and two parameters without one must not collide with each other.

The &aux section has to stay exempt. Its variables are bound one after another, as let* does, and (a &aux (a (or a 0))) is a sensible way to normalise an argument: the init form reads the parameter before the new binding hides it. Recording those names in seen would reject working code, so I leave that section's logic alone and state the reason in its comment. I also leave alone two &key parameters that share a keyword but have different variables, because no variable is hidden there.

I could reuse bad_lambda_list for the error, but "Malformed lambda list" followed by a long list does not tell the user what to look for. A message that names the variable does, and fail already takes a control string with values. One visible effect is that the walk stops at the first fault it meets. A list with a repeated variable and a different fault further on now reports the repetition, where it used to report the later fault. Such a list is an error either way.

Tests should pin one rejection for each kind: a repeated required variable, an &optional variable that repeats a required one, an &rest variable that does so, a &key variable in both the plain and the (keyword var) form, and a supplied-p variable that repeats its own parameter or an earlier one. They should also check that creating the function is enough to signal the error. On the accepting side, a list with several &optional parameters and no supplied-p variables must still parse, and (a &aux (a (or a 0))) called with NIL must still give 0.

@@ -60,6 +60,16 @@
   return &s;
 }
 
+// Records a variable that a call binds to an argument or to a supplied-p flag. These variables
+// must all be different: a lookup finds the innermost binding, so a repeated name would hide the
+// argument that was bound first. Symbols are compared by identity. A null var stands for a
+// supplied-p variable that was not named, and is ignored.
+void check_distinct(const symbol* var, std::unordered_set<const symbol*>& seen, const ref& list) {
+  if (!var || seen.insert(var).second) return;
+  fail("The variable ~S occurs more than once in the lambda list ~S.",
+       ref(const_cast<symbol*>(var)), list);
+}
+
 // (var [init [supplied-p]]) or var; for &key, var may be (keyword var).
 struct parameter_form {
   ref name;
@@ -90,6 +100,8 @@
     aux
   } at = section::required;
   lambda_list out;
+  // The variables of all sections so far, including supplied-p ones but not those of &aux.
+  std::unordered_set<const symbol*> seen;
   ref p = list;
   for (; consp(p); p = as_cons(p).cdr) {
     const ref& item = as_cons(p).car;
@@ -121,14 +133,19 @@
     switch (at) {
       case section::required:
         out.required.push_back(variable(item, list));
+        check_distinct(out.required.back(), seen, list);
         break;
       case section::optional: {
         parameter_form param = parameter(item, list);
-        out.optionals.push_back({variable(param.name, list), param.init, param.supplied});
+        symbol* var = variable(param.name, list);
+        check_distinct(var, seen, list);
+        check_distinct(param.supplied, seen, list);
+        out.optionals.push_back({var, param.init, param.supplied});
         break;
       }
       case section::rest:
         out.rest = variable(item, list);
+        check_distinct(out.rest, seen, list);
         at = section::rest_done;
         break;
       case section::key: {
@@ -146,12 +163,16 @@
           // A plain key variable x is matched by the keyword symbol :X of the same name.
           key = &keyword(var->name);
         }
+        check_distinct(var, seen, list);
+        check_distinct(param.supplied, seen, list);
         out.keys.push_back({key, var, param.init, param.supplied});
         break;
       }
       case section::aux: {
         parameter_form param = parameter(item, list);
-        // &aux accepts var or (var init), but never a supplied-p variable.
+        // &aux accepts var or (var init), but never a supplied-p variable. Its variables are bound
+        // one after another, as by let*, so they may repeat a name: (a &aux (a (or a 0))) rebinds
+        // the parameter on purpose and is not checked for repeats.
         if (param.supplied) bad_lambda_list(list);
         out.aux.emplace_back(variable(param.name, list), param.init);
         break;
